In the print layout dialog, a row's label looks the same whether its switch is on or off, so spotting the switched-off elements means checking every switch down the list. Show the labels of switched-off rows dimmed, and keep that right as switches are flipped.

Today rowUI gives a row's label a single style, "color:%1;" filled with theme.text.name(), whatever the row's value is. Only the switch receives m_state.rows().at(index).value, and its callback does nothing beyond m_state.flip(index). A row with value false therefore has the same label colour as a row with value true, and the state can be read only at the right-hand end of the line.

The theme already has a quieter colour, theme.hint, so I use that for rows that are off and leave theme.text for rows that are on. The colour is needed both when the row is built and after each flip, so one small helper that takes the label and the value should serve both. Building the rows again after a flip would also give the right colours, but it would replace the switch in the middle of its own callback and probably lose the scroll position. Restyling the one label is enough.

The callback ignores the bool the switch reports and inverts the stored value. The label has to follow the same source, so I read the value back from m_state after the flip rather than trusting the argument. The label and the switch both end up inside the same row, so capturing the label pointer is safe for as long as the switch can fire. One detail concerns the colour text: QColor::name() drops alpha, and a hint colour defined as translucent black would come out as plain black. I therefore write the hint colour with QColor::HexArgb, while the text colour keeps its present form.

As an example, take a theme whose text is 0xFF212121 and whose hint is 0xFF979797. A row that is off now gets "color:#212121;" and will get "color:#ff979797;", while a row that is on keeps "color:#212121;". Flipping the first row on gives it "color:#212121;", and flipping it back restores the hint colour. A test should pin down both starting states and a flip in each direction.

@@ -22,6 +22,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours a row's label by the row's value: the text colour while it is on, the hint colour while
+// it is off, so the elements switched off stand out when the list is scanned.
+void colourLabel(QLabel *label, bool on)
+{
+    const VelkoTheme &theme = ColorHelper::theme();
+    // The hint colour may be translucent, and a plain name() would drop its alpha.
+    const QString colour = on ? theme.text.name() : theme.hint.name(QColor::HexArgb);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+}
+
+} // namespace
 
 CustomizePrintDialog::CustomizePrintDialog(QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -120,11 +134,13 @@
     auto *label = new QLabel(m_state.rowText(index));
     label->setFont(ColorHelper::font(18));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color:%1;").arg(theme.text.name()));
+    colourLabel(label, m_state.rows().at(index).value);
     line->addWidget(label, 1);
     // Whatever the switch reports, the row's own value is inverted: the two never drift apart.
-    QWidget *s = velkoCustom::velkoSwitch(m_state.rows().at(index).value, [this, index](bool) {
+    // The label is coloured from that same value.
+    QWidget *s = velkoCustom::velkoSwitch(m_state.rows().at(index).value, [this, index, label](bool) {
         m_state.flip(index);
+        colourLabel(label, m_state.rows().at(index).value);
     });
     s->setObjectName(QStringLiteral("switch_%1").arg(index));
     line->addWidget(s);
